The row reader tests check less than they promise. Both readers only ever meet a single row, so a text, a NULL or a number carried over from the previous row would go unnoticed, although these readers exist for long lists. The read connection's test also looks at just two of the five columns, and the test of values read from the file checks the kind of its numbers without their amounts. Hold both readers to the same full check, on one receipt and on a list of several, and cover a read interrupted partway through a list.

The tests here should show that the same rows read alike on the program's connection and on a read connection of its own. At present `init()` stores exactly one receipt, `甲-001`, and every successful read selects that receipt by number. The second call of `Next()` is only ever expected to return false. Nothing checks what a reader gives once it has moved from one row to another.

That step matters most for this interface. `RowReader` hands out texts as views that are valid until the next `Next()`, so an implementation probably keeps some state per row. The typical mistake would be a column that still shows the previous row, most likely where the new value is NULL or shorter. One stored receipt cannot reveal that, because there is no previous row.

There is a second gap between the two readers. `CheckRow` compares all five columns, but it takes a `RowReader`, and `ReadStatement` is a separate class that merely offers the same accessors. So `readConnectionReadsRows` compares only `Text(1)` and `Double(3)` by hand. The receipt number, the NULL remark and the windowed count are never looked at through that class.

I make `CheckRow` a template over the reader type, since `Text`, `Double` and `Int64` have the same signatures in both classes. The alternative is to repeat the missing comparisons in the read connection's test, but then two lists of expectations could drift apart again. Giving `ReadStatement` a common base class would change the program for the sake of a test, which is out of proportion.

The expected values move into a small `Receipt` struct, and `Receipts()` returns three of them ordered by total. `init()` stores from that same list, so the stored and expected values have one source. The first receipt keeps its present values, including the emoji in the payee and the missing remark, so the single-row tests still meet the row they were written for.

I choose the other two receipts for what they reveal in sequence. The middle one has a remark with a line break and double quotes, and a payee with single quotes. The last one has no remark and a shorter payee, so a stale remark or the tail of a longer payee would show there. The totals are 1234.56, 2500.5 and 88000.25, which are distinct and written to the database with two decimals.

A remark has to be really NULL for the receipts without one. I do not want to bind an empty `QString` and depend on how the helpers or the driver store it. The insert therefore leaves the `Remark` column out, as it does today, and a separate update fills it for a receipt that has a remark. The total stays a literal in the statement, again as today, because I would have to check how a bound number is treated on both engines.

The list statement sorts by `Total` rather than by `ReceiptNO`. Text order may depend on the collation, and a server and a local file need not agree on Chinese characters, while numbers sort the same on both. It has no condition, because each test starts on a fresh database, so the windowed count should be 3 on every row. The existing `Select` still restricts by number, so with three receipts stored it now also shows that the bound value picks one of them, and its count remains 1.

Take a `ReadStatement` whose `Int64(4)` gave 0 for `甲-001`. Under the present lines `readConnectionReadsRows` passes, because only the payee and 1234.56 are compared. Under the new lines `CheckRow` expects 1 and fails. Now take a reader that keeps the remark of `乙-002` when it moves on to `丙-003`. The present tests never store such a pair of rows, whereas `CheckList` expects no bytes in column 2 of the third row and gets 15, so it fails.

I compare the remark as bytes rather than as a decoded string. The present check demands a size of 0 for NULL, and decoding could hide a stray byte order mark, so comparing with `toUtf8()` keeps that strictness and also covers the filled remark. One QTest detail needs care: `QCOMPARE` inside a helper returns only from that helper. `CheckList` therefore asks `QTest::currentTestFailed()` after each row and stops, instead of piling up failures from later rows.

For interruption, the present case calls `Interrupt()` before any row has been read. A user who closes a long statistics view probably interrupts in the middle, so I add a read that takes the first of the three rows, checks it, interrupts, and expects `Next()` to return false with an empty error. It needs a `ReadConnection` of its own, because the earlier one is already interrupted and `ReadStatement::Next()` returns false on such a connection. Two rows are still unread at that point, so the false cannot be mistaken for the end of the list.

The test of file values checks that column 3 is a double and column 4 a long long, but a reader that returned 0.0 and 0 would satisfy that. I add the amounts 1234.56 and 1 beside the type checks, and the payee in column 1, which is not looked at there. The type checks stay, since a copy must keep numbers as numbers. That test keeps reading the single receipt and keeps its skip on the server.

@@ -18,15 +18,50 @@
     // One row whose columns the reader must give back as stored.
     const QString Select = QStringLiteral(
         " select ReceiptNO, Payee, Remark, Total, count(*) over () from tb_ReceiptMain where ReceiptNO = ?");
+    // The same columns of all receipts, in the order of Receipts().
+    const QString ListSelect = QStringLiteral(
+        " select ReceiptNO, Payee, Remark, Total, count(*) over () from tb_ReceiptMain order by Total");
 
-    // The columns of the one row read by both readers, as the list and the statistics read them.
-    static void CheckRow(const RowReader &rows)
+    struct Receipt
     {
-        QCOMPARE(QString::fromUtf8(rows.Text(0)), QString("甲-001"));
-        QCOMPARE(QString::fromUtf8(rows.Text(1)), QString("张三 \U0001F600"));
-        QCOMPARE(rows.Text(2).size(), 0); // NULL reads as an empty text
-        QCOMPARE(rows.Double(3), 1234.56);
-        QCOMPARE(rows.Int64(4), qint64(1));
+        QString Number;
+        QString Payee;
+        QString Remark; // empty: NULL in the database
+        double Total;
+    };
+
+    // The stored receipts by total. The last has no remark and a shorter payee than the one
+    // before it, so that anything left over from the row before shows.
+    static QList<Receipt> Receipts()
+    {
+        return {{QString("甲-001"), QString("张三 \U0001F600"), QString(), 1234.56},
+                {QString("乙-002"), QString("旅行社 'A'"), QString("加床\n\"两晚\""), 2500.5},
+                {QString("丙-003"), QString("散客"), QString(), 88000.25}};
+    }
+
+    // The columns of a row read by either reader, as the list and the statistics read them.
+    template<typename Reader>
+    static void CheckRow(const Reader &rows, const Receipt &receipt, qint64 count)
+    {
+        QCOMPARE(QString::fromUtf8(rows.Text(0)), receipt.Number);
+        QCOMPARE(QString::fromUtf8(rows.Text(1)), receipt.Payee);
+        QCOMPARE(rows.Text(2).toByteArray(), receipt.Remark.toUtf8()); // NULL reads as an empty text
+        QCOMPARE(rows.Double(3), receipt.Total);
+        QCOMPARE(rows.Int64(4), count);
+    }
+
+    // The rows of ListSelect, front to back: each holds its own values, and then they end.
+    template<typename Reader>
+    static void CheckList(Reader &rows)
+    {
+        const QList<Receipt> receipts = Receipts();
+        for (const Receipt &receipt : receipts) {
+            QVERIFY(rows.Next());
+            CheckRow(rows, receipt, receipts.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!rows.Next());
     }
 
 private Q_SLOTS:
@@ -36,10 +71,15 @@
         FBackend.reset();
         FApp = std::make_unique<TestAppDir>();
         INIT_TEST_BACKEND(FBackend);
-        QVERIFY(
-            ExecSql("insert into tb_ReceiptMain(ReceiptNO,ReceiptDate,CheckIn,CheckOut,Payee,Total) "
-                    "values(?,'2026-06-01 08:00:00','2026-06-01 08:00:00','2026-06-02 08:00:00',?,1234.56)",
-                    {QString("甲-001"), QString("张三 \U0001F600")}));
+        const QString insert
+            = QString("insert into tb_ReceiptMain(ReceiptNO,ReceiptDate,CheckIn,CheckOut,Payee,Total) "
+                      "values(?,'2026-06-01 08:00:00','2026-06-01 08:00:00','2026-06-02 08:00:00',?,%1)");
+        for (const Receipt &receipt : Receipts()) {
+            QVERIFY(ExecSql(insert.arg(receipt.Total, 0, 'f', 2), {receipt.Number, receipt.Payee}));
+            if (!receipt.Remark.isEmpty())
+                QVERIFY(ExecSql("update tb_ReceiptMain set Remark = ? where ReceiptNO = ?",
+                                {receipt.Remark, receipt.Number}));
+        }
     }
     void cleanup()
     {
@@ -52,9 +92,14 @@
         const std::unique_ptr<RowReader> rows = ReadRows(Select, {QString("甲-001")});
         QVERIFY(rows);
         QVERIFY(rows->Next());
-        CheckRow(*rows);
+        CheckRow(*rows, Receipts().constFirst(), 1);
         QVERIFY(!rows->Next());
         QVERIFY2(!rows->Failed(), qPrintable(rows->Error().text()));
+
+        const std::unique_ptr<RowReader> list = ReadRows(ListSelect);
+        QVERIFY(list);
+        CheckList(*list);
+        QVERIFY2(!list->Failed(), qPrintable(list->Error().text()));
     }
 
     void readConnectionReadsRows()
@@ -65,10 +110,14 @@
         ReadStatement statement(connection, Select, {QString("甲-001")});
         QVERIFY2(statement.IsValid(), qPrintable(statement.Error()));
         QVERIFY(statement.Next());
-        QCOMPARE(QString::fromUtf8(statement.Text(1)), QString("张三 \U0001F600"));
-        QCOMPARE(statement.Double(3), 1234.56);
+        CheckRow(statement, Receipts().constFirst(), 1);
         QVERIFY(!statement.Next());
         QVERIFY(statement.Error().isEmpty());
+
+        ReadStatement list(connection, ListSelect, {});
+        QVERIFY2(list.IsValid(), qPrintable(list.Error()));
+        CheckList(list);
+        QVERIFY2(list.Error().isEmpty(), qPrintable(list.Error()));
     }
 
     // A statement that cannot run fails on either reader with the database's words, and
@@ -93,6 +142,16 @@
         connection.Interrupt();
         QVERIFY(!statement.Next());
         QVERIFY(statement.Error().isEmpty());
+
+        // The same in the middle of a list, with rows still to come.
+        ReadConnection another;
+        QVERIFY2(another.Open(&error), qPrintable(error));
+        ReadStatement list(another, ListSelect, {});
+        QVERIFY(list.Next());
+        CheckRow(list, Receipts().constFirst(), Receipts().size());
+        another.Interrupt();
+        QVERIFY(!list.Next());
+        QVERIFY(list.Error().isEmpty());
     }
 
     // The move to a server copies values as the file holds them: numbers stay numbers.
@@ -108,9 +167,12 @@
         const std::unique_ptr<RowReader> rows = session->Read(Select, {QString("甲-001")});
         QVERIFY(rows->Next());
         QCOMPARE(rows->Value(0), QVariant(QString("甲-001")));
+        QCOMPARE(rows->Value(1), QVariant(Receipts().constFirst().Payee));
         QCOMPARE(rows->Value(2), QVariant(QString()));
         QCOMPARE(rows->Value(3).typeId(), QMetaType::Double);
+        QCOMPARE(rows->Value(3).toDouble(), 1234.56);
         QCOMPARE(rows->Value(4).typeId(), QMetaType::LongLong);
+        QCOMPARE(rows->Value(4).toLongLong(), qint64(1));
     }
 };
 
